Test certificates should work for any single host a TLS test names. Today an IPv6 address with hexadecimal letters, such as fd00::1, is recorded as a DNS name, so a client connecting to that address refuses the certificate. A host name over 64 characters cannot get a certificate at all, and a comma in the host is read as a separator. Record addresses as addresses, accept long DNS names, and take the host text literally. If the certificate would not match its host, or a host containing a colon is not a valid address, fail while making it, so refusal tests don't pass for the wrong reason.

The job of these helpers is to give a TLS test a certificate that is right in every respect except the one the test is about. That depends on subjectAltName naming the host the way a client will look for it. A client that connects to an IP address looks for an address entry, and a client that connects to a name looks for a DNS entry, so the wrong kind of entry is as bad as a missing one.

Make decides between the two kinds by asking whether the host consists only of the characters in "0123456789.:". That works for IPv4 and for an IPv6 address such as ::1, but IPv6 is written in hexadecimal. With fd00::1, find_first_not_of stops at the letter f in position 0, address is false, and the value passed to AddExtension is "DNS:fd00::1". OpenSSL accepts that text as a DNS entry, so nothing fails at that point and the mistake only surfaces in the handshake.

The silence is what makes this worth fixing properly. A test that expects success would at least fail, though with a confusing host mismatch. A test that expects a refusal, for example because the certificate has expired, would pass even if the client never noticed the expiry, because the host mismatch alone is enough for a refusal.

The second gap is length. Both Issue and SelfSigned pass host twice to Make, once as the common name and once as the host. X.509 limits a common name to 64 characters, while a DNS name can run to 253. OpenSSL enforces the limit when text is added to a subject by field name, which is probably how Make uses common_name, although that still has to be checked. A host of 70 characters therefore gets no certificate, even though subjectAltName has room for it.

The third gap is that the host is pasted into a configuration expression. AddExtension gives its value to X509V3_EXT_conf_nid, whose syntax treats a comma as the start of another item. A host of "a.test,DNS:b.test" produces two entries today instead of one odd name. Issue is documented as taking one DNS name or one IP address, so I see no rightful use of that behaviour, and I want the text to be taken as it stands.

The smallest repair would be a better condition in front of the existing "IP:" and "DNS:" prefixes. That would be enough for fd00::1, since the configuration parser reads hexadecimal addresses itself. It would leave the host going through the expression syntax, though, and a malformed address would still be reported only as "extension". Building the entry from typed OpenSSL values settles both points, so I prefer it for this one extension. The other extensions have fixed values that suit the configuration form, and they stay with AddExtension.

For the condition itself, I treat a host as an address if it contains a colon or consists only of digits and dots. No DNS name contains a colon, so this is safe for names and needs no list of hexadecimal letters. Every host that counts as an address today still does. I considered trying to parse each host as an address and falling back to DNS when that fails, but then a mistyped address would quietly become a DNS entry, which is the very fault I am trying to remove.

Once a host counts as an address, a2i_IPADDRESS has to accept it. It reads both families and yields 4 bytes for 127.0.0.1 and 16 bytes for fd00::1. Text such as "1.2.3" already fails today with "extension" and will fail with "host address" instead. Text with a colon that does not parse, such as a bracketed "[::1]" or an address with a zone suffix, becomes a DNS entry today and will throw, which is the better answer because no client could match that entry.

Ownership needs some care in the typed construction. GENERAL_NAME_set0_value hands the address or string to the entry, and a successful sk_GENERAL_NAME_push hands the entry to the list. I hold the entry and the list in unique_ptr types with their own deleters and release the entry only after the push has succeeded, so an exception from Check in between frees everything exactly once. X509_add1_ext_i2d encodes the list into the certificate, and the list can be freed afterwards.

For the long name, I take the first 64 characters of the host as the common name. Leaving the common name out would give a server certificate an empty subject, and a self-signed one an empty issuer as well, which is a stranger certificate than these tests want. The shortened text is only a label, since a client that finds a DNS entry in subjectAltName does not go on to the common name. A host of 70 characters thus gets a 64-character common name and a 70-character DNS entry. A host of 64 characters or fewer keeps the common name it has now.

The shortening belongs in the two callers that turn a host into a common name, not in Make. An authority's name is chosen by the test and may contain multi-byte UTF-8, which cutting at a byte position could break, and silently renaming an authority would be surprising. DNS names on the wire are ASCII, so cutting a host by bytes is safe.

I also want the finished certificate to prove itself. After signing, Make will ask OpenSSL the question a client asks: X509_check_ip_asc for an address and X509_check_host for a name, and it throws if the answer is not a match. The check only reads the certificate, so the signature still covers everything. An authority has an empty host and skips it. With the typed entries in place I expect it never to fire for a sensible host, but it turns any later mistake in this area into an immediate error instead of a misleading refusal.

Ordinary hosts should see no difference. A host like voltarik.invalid, which the HTTP test asks for, is short and has no colon, so it keeps its common name and gets the same single DNS entry. The extension is still not critical, and it is still added just before the extended key usage.

Tests should pin down the cases that differ. Issue and SelfSigned for fd00::1 should give a certificate that X509_check_ip_asc matches, and a 70-character name made of valid labels should match in full through X509_check_host. A host of "[::1]" should throw std::runtime_error. 127.0.0.1, ::1 and a plain DNS name are worth keeping alongside them, because they work today and have to go on working.

@@ -4,7 +4,10 @@
  * signed by its key, each naming its host in subjectAltName, with as many extra copies of the
  * authority's certificate in the chain as asked. SelfSigned makes a server certificate signed by
  * its own key, which no authority vouches for. Every certificate is built by Make and turned to
- * PEM by Written. Any OpenSSL step that fails throws std::runtime_error through Check.
+ * PEM by Written. An IPv4 or IPv6 host goes into subjectAltName as an address and any other host as
+ * a DNS name; a host too long for a common name is shortened there but stays whole in
+ * subjectAltName. Any OpenSSL step that fails throws std::runtime_error through Check, and so does
+ * a certificate that does not match its host.
  */
 #include "tests/test_certificates.h"
 
@@ -19,6 +22,15 @@
 
 using Key = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Certificate = std::unique_ptr<X509, X509Free>;
+
+struct GeneralNameFree {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralName = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 
 // Turns a failed OpenSSL step into an exception, so a broken certificate ends the test instead of
 // reaching a server.
@@ -45,8 +57,55 @@
   X509_EXTENSION_free(extension);
 }
 
+// Whether `host` is written as an IP address. No DNS name has a colon in it, so a colon means IPv6
+// whatever letters stand beside it; digits and dots alone mean IPv4.
+bool IsAddress(const std::string& host) {
+  return host.find(':') != std::string::npos ||
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The subjectAltName entry for `host`: an address as its bytes, anything else as a DNS name exactly
+// as given.
+GeneralName HostEntry(const std::string& host) {
+  GeneralName entry(GENERAL_NAME_new());
+  Check(entry != nullptr, "host entry");
+  if (IsAddress(host)) {
+    // Reads IPv4 and IPv6 alike; null means the text is no address of either kind.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    Check(address != nullptr, "host address");
+    GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address);
+  } else {
+    ASN1_IA5STRING* name = ASN1_IA5STRING_new();
+    Check(name != nullptr, "host name");
+    // The entry owns the string from here on, so a failure to fill it leaks nothing.
+    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, name);
+    Check(ASN1_STRING_set(name, host.data(), static_cast<int>(host.size())) == 1, "host name");
+  }
+  return entry;
+}
+
+// Built from typed values rather than through AddExtension, whose value is an expression in which
+// a comma would start another name.
+void AddSubjectAltName(X509* certificate, const std::string& host) {
+  const GeneralNames names(GENERAL_NAMES_new());
+  GeneralName entry = HostEntry(host);
+  Check(names != nullptr && sk_GENERAL_NAME_push(names.get(), entry.get()) > 0, "host list");
+  // The list owns the entry once it is pushed.
+  entry.release();
+  Check(X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0,
+                          X509V3_ADD_DEFAULT) == 1,
+        "subjectAltName");
+}
+
+// Whether a client that connects to `host` finds it named in `certificate`.
+bool AnswersFor(X509* certificate, const std::string& host) {
+  if (IsAddress(host)) return X509_check_ip_asc(certificate, host.c_str(), 0) == 1;
+  return X509_check_host(certificate, host.data(), host.size(), 0, nullptr) == 1;
+}
+
 // A certificate named `common_name` for `key`, signed by `issuer_key` in the name of `issuer`
-// (itself when null); `host` goes in its subjectAltName, and none makes it an authority.
+// (itself when null); `host` goes in its subjectAltName, and none makes it an authority. X.509
+// allows `common_name` 64 characters at most, so a host used as one goes through CommonName first.
 Certificate Make(const std::string& common_name, EVP_PKEY* key, const std::string& host,
                  X509* issuer, EVP_PKEY* issuer_key, std::chrono::seconds not_before,
                  std::chrono::seconds not_after) {
@@ -78,15 +137,23 @@
     AddExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
     AddExtension(certificate.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
-    const bool address = host.find_first_not_of("0123456789.:") == std::string::npos;
-    AddExtension(certificate.get(), signer, NID_subject_alt_name,
-                 (address ? "IP:" : "DNS:") + host);
+    AddSubjectAltName(certificate.get(), host);
     AddExtension(certificate.get(), signer, NID_ext_key_usage, "serverAuth");
   }
   // Signing comes last, since any field or extension changed afterwards would not be covered by
   // the signature.
   Check(X509_sign(certificate.get(), issuer_key, EVP_sha256()) > 0, "signature");
+  // Asks what a client will ask. A certificate for the wrong host would be refused for that alone,
+  // and a test expecting a refusal for another reason would pass without testing it.
+  Check(host.empty() || AnswersFor(certificate.get(), host), "host match");
   return certificate;
+}
+
+// `host` as a common name, cut to the 64 characters X.509 allows there. Clients look for the host in
+// subjectAltName, which holds all of it, so the common name is only a label.
+std::string CommonName(const std::string& host) {
+  constexpr std::size_t kLongest = 64;
+  return host.substr(0, kLongest);
 }
 
 // What `write` puts in a memory buffer, as text.
@@ -125,7 +192,8 @@
                                  std::chrono::seconds not_after, int extra_chain) const {
   const Key key = NewKey();
   const Certificate certificate =
-      Make(host, key.get(), host, certificate_.get(), key_.get(), not_before, not_after);
+      Make(CommonName(host), key.get(), host, certificate_.get(), key_.get(), not_before,
+           not_after);
   TlsIdentity identity{Pem(certificate.get()), Pem(key.get())};
   // Appends `extra_chain` copies of the authority's PEM after the server certificate.
   for (int copy = 0; copy < extra_chain; ++copy) identity.chain += CertificatePem();
@@ -135,7 +203,7 @@
 TlsIdentity SelfSigned(const std::string& host) {
   const Key key = NewKey();
   // With no issuer, the certificate's issuer name is its own subject and its own key signs it.
-  const Certificate certificate = Make(host, key.get(), host, nullptr, key.get(),
+  const Certificate certificate = Make(CommonName(host), key.get(), host, nullptr, key.get(),
                                        -std::chrono::hours(1), std::chrono::hours(24));
   return {Pem(certificate.get()), Pem(key.get())};
 }
